When the child process in EachMoveReachesTheRecordAsItHappens does not end as expected, the test prints only a raw wait status, and a failed fork looks like a clean exit. The failure output should say what really happened, so the cause can be found from the log.

The test forks a child that should leave through `_exit(42)`, and the parent folds every other outcome into one `EXPECT_TRUE` that prints `status`. That number is the encoded wait status, so the reader has to decode it by hand. The child also throws information away: `platform::RunProgram` returns the exit code of the visit, and a runtime I/O error leaves its text in `platform::RuntimeErrorReport()`, but the child ignores both and calls `_exit(1)`.

A failed `fork` is worse. It gives `pid` the value -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes. `status` keeps its initial 0, the next check fails and prints 0, and the checks on gold and the pot then run although no visit took place. With the new lines, the parent saves `errno` before any assertion can disturb it and stops at `ASSERT_NE(pid, -1)` with the `strerror` text. For a temporary shortage of processes, that is the text for `EAGAIN`.

For a child that does start, I separate the two ways it can end. If the visit stops by itself, the parent prints 256 today. Now `EXPECT_EQ` shows 1 against 42, and the child has already written the case name, the visit's code and any runtime report to stderr. If signal 11 kills the child without a core dump, the parent prints 11 today, which is easily taken for an exit code. Now the failure names it as a signal. I keep `_exit(1)` rather than passing on the visit's own code, because a DOS error number could in principle be 42 and would then count as success.

The condition for passing stays the same: a normal exit with code 42. I use `ADD_FAILURE` for the signal case rather than a fatal assertion, so the checks on the files still run and show how far the move got. The child writes with `fprintf` to stderr because `_exit` does not flush stdio buffers and stderr is unbuffered. The new calls need `errno.h`, `stdio.h` and `string.h`. No extra test is needed, since these lines only matter when the existing cases fail.

@@ -4,7 +4,10 @@
 // finished move put there while the visit ran.
 #include "church/gold_moves.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -210,15 +213,24 @@
       keys.Keys(c.keys);
       platform::SetKeyboard(&keys);
       if (c.draw != 0) draws_.Serve(500, c.draw);
-      platform::RunProgram([] {
+      const int code = platform::RunProgram([] {
         RunChurch();
         door::DoorEnd();
       });
+      // Not reached when the kill comes; the parent sees only the 1.
+      fprintf(stderr, "%s: the visit ended by itself with code %d\n%s\n", c.name, code,
+              platform::RuntimeErrorReport().c_str());
       _exit(1);
     }
+    const int forkErrno = errno;
+    ASSERT_NE(pid, -1) << "fork failed: " << strerror(forkErrno);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 42) << "the door did not end at the next key";
+    } else {
+      ADD_FAILURE() << "the door was killed by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(Record(0).gold(), c.gold);
     EXPECT_EQ(ReadFile("MRKPOOR.POT"), c.pot);
     EXPECT_FALSE(Exists("MCHURCH.JNL"));
